The UART model's tests check what the receiver makes of each character, but not when. `atNs`, the end time `send()` returns, `nextDecisionNs()` and `setReceiver()` have no check, so the model could report wrong times, or keep a half-received character after a receiver change, and still pass. Whoever simulates a line depends on those times.

Please cover them: character spacing at matching settings, a byte sent while the line is busy or idle, the announced decision for matching settings and for a break, changing the receiver in mid-character, and the same times whether received in pieces or at once.

The tests treat the model as a function from bytes to bytes and error counts. The matching-settings test compares `d.bytes` and the sum of the three counters. The piecewise test compares `kind` and `value` of each `UartReceived`. Neither looks at `atNs`, although the header says that each character is decided at its stop-bit sample and gives that moment its own field.

That is a real gap, because `UartLine` is an object driven by time. Its caller passes times in and gets times back from `send()`, `lineFreeNs()`, `nextDecisionNs()` and `receiveUntil()`. A simulator that waits for the announced decision would probably deliver characters late, or poll for nothing, if those times were wrong. If every `atNs` stayed at its default of 0, the present comparisons in the piecewise test would still succeed.

The expected times follow from the interface's description alone. The receiver starts from a falling edge and samples every bit in its middle at its own rate, and it decides at the first stop bit. For 8 data bits without parity, that sample lies 9.5 receiver bits after the edge: one start bit, eight data bits and half a stop bit. At 9600 baud this is about 989583 ns. A parity bit moves it to 10.5 bits, and a second stop bit changes nothing.

The model keeps its times as doubles and reports whole nanoseconds, and I do not want the tests to depend on whether it truncates or rounds up. I therefore compare with a slack of 2 ns, in a small helper called `SameTime`. One rounded time differs from the exact value by less than 1 ns, so a difference of two rounded times stays within 2 ns. Compared with a bit of about 8681 ns at 115200 baud, that slack hides no real timing fault.

For matching settings I add the spacing to the existing test, since its rows already vary the data bits, parity and stop bits. Characters sent back to back must be decided one character time apart. I measure from the first item, because the description of `ReceiveThroughUart` does not say at which time its stream starts. With "57600,N,5,1.5", a character takes 7.5 bits, so item 1 must come about 130208 ns after item 0. Today that distance could be anything, and the row would still pass.

The transmitter needs its own test. `send()` promises to start at the given time, or once the last character is out, and to return when the new one ends. I use "19200,E,8,1", where a character is 11 bits, about 572917 ns. A second byte requested halfway through the first must end at two character times, about 1145833 ns. A third byte requested 1 ms after the second ends must start at that time and not earlier. With one stop bit, the receiver must decide each of them half a bit before its end.

For `nextDecisionNs()` I use a table, because the interesting part is where the stop-bit sample falls. The rows cover 8N1, 8O2, where the first stop bit decides, 5N1.5, and a 1200 baud start bit that a 115200 baud receiver takes for a break. The last row matters most, because there the two clocks differ and only the receiver's rate gives the right answer.

Take that break row with the byte sent at 1000000 ns. A bit at 115200 baud lasts about 8681 ns, so the decision is due 9.5 bits later, at about 1082465 ns. The 1200 baud start bit stays low for about 833333 ns, far beyond that sample, so the kind is `Break`. The test asks for the announced time one receiver bit after the start, then expects nothing 2 ns before the decision and exactly one item 2 ns after it. A model that used the device's rate would announce a time many milliseconds away and fail.

Before the byte is sent and after it is decided, `nextDecisionNs()` must be -1, since the wire then holds no further start bit. I check both. I also receive up to 2 ns past the announced time rather than exactly to it, because the interface does not say how that time is rounded. Demanding the item at the exact value would test a promise that nobody has made.

`setReceiver()` promises that a character being taken in is lost. The byte for this test needs care: if the rest of the character had another falling edge, the new receiver could rightly take it for a start bit. At 7E1 the byte 0x7F has seven ones and therefore a parity bit of 1, so the wire stays high after the start bit. Changing to 8N1 in mid-character must then leave nothing to receive.

The same test should also show that the new settings are in force. I send 'C', which is 0x43 with three ones, so its even parity bit is 1. An 8N1 receiver reads that bit as bit 7 and delivers 0xC3. A model that kept the old receiver would deliver 0x43 instead, so the value tells the two apart.

In the piecewise test, the cuts at random moments are a good place for two general conditions. Every item a call returns must have been decided between the previous cut and this one, ends included. An announced decision is either -1 or not earlier than the present cut. I leave out a stronger check that each announcement comes true exactly, because a slower receiver may still be inside a start bit when the next byte changes the wire.

The times of both runs are compared relative to their first items, for the reason given above. After the last receive, which goes 100 ms past the final byte, the line must announce nothing more. The random sequence itself stays as it is: the seed and the `bounded()` call keep their arguments, so the cuts fall where they do today.

I considered a single timing test with absolute numbers and decided against it. The existing rows already give good coverage of settings, and extending them costs little, while the three new tests each cover one promise of the interface. The checks already present on bytes, counts, kinds and values all stay, and the model needs no change. The comments that describe the file and the piecewise test now mention time as well.

@@ -1,5 +1,6 @@
 // The UART model: matching settings give the bytes back; a wrong baud, parity or data-bit count
-// gives what a real UART gives.
+// gives what a real UART gives. Each character is decided at the time the receiver's own clock
+// samples its stop bit.
 #include <QtTest>
 
 #include "randombytes.h"
@@ -22,6 +23,13 @@
     // Deliver folds the model's received items into delivered bytes and frame, parity and break
     // counts.
     return comm::Deliver(comm::ReceiveThroughUart(Settings(device), bytes, Settings(receiver)));
+}
+
+double BitNs(const LineSettings& s) { return 1e9 / s.baudRate; }
+
+// The model reports whole nanoseconds; the slack covers the rounding of two such times.
+bool SameTime(qint64 actualNs, double expectedNs) {
+    return qAbs(double(actualNs) - expectedNs) <= 2.0;
 }
 
 QByteArray EveryValue() {
@@ -53,6 +61,34 @@
         // its stop bit is high.
         QCOMPARE(d.bytes, expected);
         QCOMPARE(d.errors.frame + d.errors.parity + d.errors.brk, 0u);
+        // Sent back to back, the characters are decided one character time apart.
+        const QList<UartReceived> received = comm::ReceiveThroughUart(s, EveryValue(), s);
+        QCOMPARE(received.size(), expected.size());
+        for (int i = 0; i < received.size(); ++i)
+            QVERIFY(SameTime(received[i].atNs - received[0].atNs,
+                             i * s.bitsPerCharacter() * BitNs(s)));
+    }
+
+    void aByteWaitsUntilTheLineIsFree() {
+        const LineSettings s = Settings("19200,E,8,1");
+        const double character = s.bitsPerCharacter() * BitNs(s);
+        comm::UartLine line(s, s);
+        const qint64 first = line.send(0x55, 0);
+        QVERIFY(SameTime(first, character));
+        // Requested halfway through the first character, the second follows it without a gap.
+        const qint64 second = line.send(0xAA, first / 2);
+        QVERIFY(SameTime(second, 2 * character));
+        // On an idle line a character starts at the time given.
+        const qint64 later = second + 1000000;
+        const qint64 third = line.send(0x0F, later);
+        QVERIFY(SameTime(third, later + character));
+        QVERIFY(SameTime(line.lineFreeNs(), third));
+
+        const qint64 ends[] = {first, second, third};
+        const QList<UartReceived> received = line.receiveUntil(third);
+        QCOMPARE(int(received.size()), 3);
+        // The only stop bit is sampled in its middle, half a bit before the character ends.
+        for (int i = 0; i < 3; ++i) QVERIFY(SameTime(received[i].atNs, ends[i] - BitNs(s) / 2));
     }
 
     void mismatchesGiveTheUartsErrors_data() {
@@ -97,7 +133,46 @@
         QCOMPARE(int(d.errors.brk), breaks);
     }
 
-    // Fed in pieces, as the simulator feeds it while time goes by, the line decides the same.
+    void theNextDecisionIsAnnounced_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("receiver");
+        QTest::addColumn<double>("stopSample");  // in receiver bits from the falling edge
+        QTest::addColumn<int>("kind");
+        const int byte = int(UartReceived::Kind::Byte);
+        QTest::newRow("8N1") << "9600,N,8,1" << 0x55 << "9600,N,8,1" << 9.5 << byte;
+        QTest::newRow("8O2: the first stop bit decides")
+            << "14400,O,8,2" << 0x55 << "14400,O,8,2" << 10.5 << byte;
+        QTest::newRow("5N1.5") << "57600,N,5,1.5" << 0x15 << "57600,N,5,1.5" << 6.5 << byte;
+        QTest::newRow("a break is decided at the receiver's rate")
+            << "1200,N,8,1" << 0xFF << "115200,N,8,1" << 9.5 << int(UartReceived::Kind::Break);
+    }
+    void theNextDecisionIsAnnounced() {
+        QFETCH(QString, device);
+        QFETCH(int, sent);
+        QFETCH(QString, receiver);
+        QFETCH(double, stopSample);
+        QFETCH(int, kind);
+        const LineSettings rx = Settings(receiver.toLatin1().constData());
+        comm::UartLine line(Settings(device.toLatin1().constData()), rx);
+        const qint64 start = 1000000;
+        QVERIFY(line.receiveUntil(start / 2).isEmpty());
+        QCOMPARE(line.nextDecisionNs(), qint64(-1));
+
+        line.send(quint8(sent), start);
+        const double decision = start + stopSample * BitNs(rx);
+        QVERIFY(line.receiveUntil(start + qint64(BitNs(rx))).isEmpty());
+        QVERIFY(SameTime(line.nextDecisionNs(), decision));
+        QVERIFY(line.receiveUntil(qint64(decision) - 2).isEmpty());
+        const QList<UartReceived> received = line.receiveUntil(qint64(decision) + 2);
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(int(received[0].kind), kind);
+        QVERIFY(SameTime(received[0].atNs, decision));
+        QCOMPARE(line.nextDecisionNs(), qint64(-1));
+    }
+
+    // Fed in pieces, as the simulator feeds it while time goes by, the line decides the same at
+    // the same times.
     void receivingInPiecesMatchesAllAtOnce_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("receiver");
@@ -120,6 +195,7 @@
         QList<UartReceived> pieces;
         // A fixed seed makes the piece boundaries the same on every run.
         QRandomGenerator random(11);
+        qint64 before = 0;
         for (const char byte : bytes) {
             const qint64 free = line.lineFreeNs();
             // Each byte starts the moment the line is free, so bytes run back to back as in the
@@ -127,15 +203,44 @@
             line.send(quint8(byte), free);
             // bounded(2000000)/100 reads 0–19999 ns past that moment, so reception is cut at
             // random points, often inside a character.
-            pieces += line.receiveUntil(free + random.bounded(qint64(2000000)) / 100);
+            const qint64 now = free + random.bounded(qint64(2000000)) / 100;
+            const QList<UartReceived> piece = line.receiveUntil(now);
+            for (const UartReceived& r : piece) QVERIFY(r.atNs >= before && r.atNs <= now);
+            QVERIFY(line.nextDecisionNs() == -1 || line.nextDecisionNs() >= now);
+            pieces += piece;
+            before = now;
         }
         // 100 ms past the last byte leaves nothing pending.
         pieces += line.receiveUntil(line.lineFreeNs() + 100000000);
+        QCOMPARE(line.nextDecisionNs(), qint64(-1));
         QCOMPARE(pieces.size(), whole.size());
         for (int i = 0; i < whole.size(); ++i) {
             QCOMPARE(int(pieces[i].kind), int(whole[i].kind));
             QCOMPARE(pieces[i].value, whole[i].value);
+            // Counted from the first character, wherever each stream starts.
+            QVERIFY(SameTime(pieces[i].atNs - pieces[0].atNs, whole[i].atNs - whole[0].atNs));
         }
+    }
+
+    void aNewReceiverLosesTheCharacterUnderWay() {
+        const LineSettings dev = Settings("9600,E,7,1");
+        const LineSettings rx = Settings("9600,N,8,1");
+        comm::UartLine line(dev, dev);
+        // 7F has parity bit 1: after its start bit the wire holds no other falling edge.
+        const qint64 ends = line.send(0x7F, 0);
+        QVERIFY(line.receiveUntil(ends / 2).isEmpty());
+        QVERIFY(line.nextDecisionNs() > ends / 2);
+        line.setReceiver(rx, ends / 2);
+        QVERIFY(line.receiver() == rx);
+        QVERIFY(line.device() == dev);
+        QVERIFY(line.receiveUntil(ends).isEmpty());
+        QCOMPARE(line.nextDecisionNs(), qint64(-1));
+
+        // The next character is read at the new settings: the parity bit becomes bit 7.
+        const QList<UartReceived> received = line.receiveUntil(line.send('C', ends + 1000));
+        QCOMPARE(int(received.size()), 1);
+        QCOMPARE(int(received[0].kind), int(UartReceived::Kind::Byte));
+        QCOMPARE(received[0].value, quint8(0xC3));
     }
 };
 
